The port tests check whether the port is open and why an Open failed, but not the link state that the front ends show: port name, speed, and whether the last Open failed or the device vanished. They also never take the device away from an open port, so a pulled adapter goes untested. Please cover the reported state through opening, closing, refusal and loss of the device, including opening a replacement under the same name. An aborted exchange must not look like a lost device, and the state must stay readable during an exchange.

The present checks judge the port mostly through IsOpen, the error text, LastOpenError and the lock probe. That covers what Open and Close do, but not what the port tells about itself afterwards. Tsiocom has a LinkState for the front ends, with the fields open, failed, vanished, name and speed, and its CloseIfGone closes a port whose device went away. A wrong flag in either would mislead a user while every present check still passes.

The held-port case shows the gap well. Today the parent expects "Port COM1 nelze vybrat.", a reason of EWOULDBLOCK or EBUSY, a closed port and a free lock. If LinkState reported that refusal as a vanished device, or kept the name of some earlier port, none of those checks would notice. With the state checked as well, the same situation has to give "closed failed COM1", so a false vanished flag turns it into "closed failed vanished COM1" and the test fails with both texts printed.

I compare the state as one short text, as OpenError already does for messages. StateText starts with "open" or "closed", appends "failed" and "vanished" when those flags are set, and ends with the name if there is one. A helper with three boolean parameters would make each call hard to read. Separate checks per field would take four lines in every place and tempt someone to leave one out. A combination that makes no sense, such as open together with vanished, shows up directly in the text.

The speed stays out of that text. After a successful Open it must be the speed that was asked for, so I check it there: 19200 for the first Open and 9600 for the second in the open-and-close test, and each listed speed in the speed test. What the field holds after a refused Open is less clear from its description, particularly when the speed itself was the bad value. I do not want a test to settle that by accident, so no check reads it there.

For refused opens, each round first opens COM1 and then tries the bad case. I check the state at both points. After the good Open it must be "open COM1", which from the second round on also proves that the failed flag of the previous round is gone. After the bad one it must be "closed failed" followed by the name just given. For a case named COM9, the present lines only establish a closed port, a free lock, the message and the reason, while the new check also requires "closed failed COM9" and rejects a leftover COM1.

An ordinary Close needs its own expectation. The last Open succeeded and nobody lost the device, so the state after Close is "closed COM1" with neither flag set. The name remains because it is described as the one given to the last Open, not as the one currently open.

To lose a device I use CloseMaster on the pseudo-terminal pair, which exists to act as a pulled adapter. Closing the master hangs the slave up, even though the fixture still holds the slave open itself. Removing the environment variable or the path would not do, because the open descriptor would go on working. I expect no delay between closing the master and the hang-up being visible, so the test needs no sleep.

CloseIfGone has to be right in its negative answers too. On a port that was never opened it must return false and leave the state at "closed", and on a healthy port it must return false and leave it at "open COM1". After the hang-up it returns true once, the state becomes "closed vanished COM1", and the lock is free. A second call has nothing left to close, so it returns false, and the vanished flag must survive it, since a front end that polls would otherwise lose the explanation.

The next thing a user does is plug the adapter in again. While the device is still away, opening COM1 must fail with the usual message and a nonzero reason, and failed must be set. Whether vanished also stays set after such a failed attempt is not clear to me, so I check failed alone there. Then a second Pty takes over the COM1 variable, and an Open at 9600 must give exactly "open COM1" with that speed.

That replacement test should also prove that the new terminal is the one being used. I look at its ICANON flag, which must be cleared while the port is open and set again after Close. The Close is explicit because the second Pty is a local object and goes away before the fixture's port does. Without it, the port would outlive the terminal it holds.

Tsiocom relies on the layer below to notice the loss, so I test posix::SerialPort directly as well. A quiet line makes Read return 0 after its time-out, and HungUp stays false. Two bytes, 0x41 and 0x42, then travel each way to show that the line works. After CloseMaster, HungUp is true and both Read and Write return -1, while IsOpen remains true until Close is called. That separates silence from loss, which is the distinction CloseIfGone probably rests on.

The state is also promised not to wait for a running exchange. Transact calls its sent callback after the frame is written and before the reply is awaited, with the port lock held. Inside that callback I confirm through LockFree that the lock is taken, and read the state from a second thread. The lock is recursive, so reading it from the same thread would prove nothing. If LinkState ever took that lock, the test would hang instead of failing neatly, but a hang in that test still points at the cause.

The same callback calls Abort, so the exchange ends at once and the test does not sit out its 5000 ms reply time-out. Transact must return false, and a second Transact with the abort still in force must send nothing and never reach its callback. Neither is a lost device: CloseIfGone returns false and the state is still "open COM1". ClearAbort at the end leaves the port as it was.

All of this stays in the tests, and no existing check is dropped or loosened. The new tests use the fixture, OpenError and TsiocomProbe as they are, and the only new include is the thread header for the second reader. The opening comment lists what the tests cover, so it has to name the link state and the lost device as well.

@@ -2,11 +2,13 @@
  * Tests for Tsiocom, the POSIX serial port, run against the fixture's pseudo-terminal, which COM1
  * reaches, as the checks on the slave's termios show. The tests cover how COMn names map to
  * devices, opening, resetting and closing with the terminal given back as found, refused opens, a
- * port held by another process, speeds and per-byte timeouts, the raw settings built from a cooked
- * terminal, and the undoing of parity marks. Each TEST_F gets a fresh Pty and Tsiocom.
+ * port held by another process, a device that goes away under an open port, the link state that the
+ * front ends show through all of these, speeds and per-byte timeouts, the raw settings built from a
+ * cooked terminal, and the undoing of parity marks. Each TEST_F gets a fresh Pty and Tsiocom.
  */
 #include <sys/wait.h>
 #include <cerrno>
+#include <thread>
 
 #include "LinkFixture.h"
 #include "common/Error.h"
@@ -26,6 +28,18 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The link state in one line, such as "open COM1", "closed failed COM9" or "closed vanished COM1",
+// so that one comparison covers every flag and the name. A port never opened is plain "closed".
+// The speed is left out and checked by itself where an Open succeeded.
+std::string StateText(const Tsiocom& sio) {
+    const Tsiocom::State s = sio.LinkState();
+    std::string text = s.open ? "open" : "closed";
+    if (s.failed) text += " failed";
+    if (s.vanished) text += " vanished";
+    if (!s.name.empty()) text += " " + s.name;
+    return text;
 }
 
 // A non-empty ZAVLO384_COMn overrides the name, matched without regard to case (com4); unset or
@@ -60,6 +74,8 @@
 
     FSio.Open("COM1", 19200, posix::kParityNone, 290, false);
     EXPECT_TRUE(FSio.IsOpen());
+    EXPECT_EQ(StateText(FSio), "open COM1");
+    EXPECT_EQ(FSio.LinkState().speed, 19200);
     // The lock is held only for the length of Open.
     EXPECT_TRUE(TsiocomProbe::LockFree(FSio));
     EXPECT_FALSE(FPty.SlaveTermios().c_lflag & ICANON);
@@ -72,6 +88,8 @@
 
     FSio.Close();
     EXPECT_FALSE(FSio.IsOpen());
+    // Closed on request: neither a failure nor a lost device, and the name is still known.
+    EXPECT_EQ(StateText(FSio), "closed COM1");
     // Close restores the termios saved at Open.
     EXPECT_TRUE(FPty.SlaveTermios().c_lflag & ICANON);  // given back as found
     FSio.Close();                                       // nothing to do, nothing raised
@@ -80,6 +98,8 @@
     EXPECT_TRUE(TsiocomProbe::LockFree(FSio));
 
     FSio.Open("COM1", 9600, posix::kParityEven, 290, true);  // and again
+    EXPECT_EQ(StateText(FSio), "open COM1");
+    EXPECT_EQ(FSio.LinkState().speed, 9600);
     EXPECT_TRUE(FSio.IsOpen());
 }
 
@@ -106,8 +126,12 @@
     for (const auto& c : cases) {
         FSio.Open("COM1", 19200, 0, 290, false);  // an open port is closed first
         ASSERT_TRUE(FSio.IsOpen());
+        // The failure of the round before is forgotten.
+        EXPECT_EQ(StateText(FSio), "open COM1") << c.name;
         EXPECT_EQ(OpenError(FSio, c.name, c.speed, c.parity), c.message) << c.name;
         EXPECT_EQ(FSio.LastOpenError(), c.reason) << c.name;
+        // The state names the port that was refused, not the one open before it.
+        EXPECT_EQ(StateText(FSio), std::string("closed failed ") + c.name);
         // Whatever failed, the port ends up closed and the lock free.
         EXPECT_FALSE(FSio.IsOpen()) << c.name;
         EXPECT_TRUE(TsiocomProbe::LockFree(FSio)) << c.name;
@@ -143,6 +167,8 @@
     ASSERT_EQ(read(up[0], &held, 1), 1);
     ASSERT_EQ(held, 'y');
     EXPECT_EQ(OpenError(FSio, "COM1", 19200, 0), "Port COM1 nelze vybrat.");
+    // The front ends are told of a refusal, not of a lost device.
+    EXPECT_EQ(StateText(FSio), "closed failed COM1");
     // Held through its lock, or (for a user other than root) refused by exclusive mode.
     EXPECT_TRUE(FSio.LastOpenError() == EWOULDBLOCK || FSio.LastOpenError() == EBUSY) << FSio.LastOpenError();
     EXPECT_FALSE(FSio.IsOpen());
@@ -169,9 +195,121 @@
     }
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // The attempt of the other program leaves our port as it was.
+    EXPECT_FALSE(FSio.CloseIfGone());
+    EXPECT_EQ(StateText(FSio), "open COM1");
     close(up[0]);
     close(up[1]);
     close(down[0]);
+}
+
+// Closing the master hangs the slave up, as a pulled adapter does, although the fixture still holds
+// the slave open. CloseIfGone must leave a healthy port alone, close a lost one once, and keep the
+// reason for the front ends.
+TEST_F(PortTest, ADeviceGoneUnderThePortIsGivenUpOnce) {
+    // Never opened: nothing to close, and nothing to tell.
+    EXPECT_FALSE(FSio.CloseIfGone());
+    EXPECT_EQ(StateText(FSio), "closed");
+
+    FSio.Open("COM1", 19200, posix::kParityEven, 290, false);
+    EXPECT_FALSE(FSio.CloseIfGone());
+    EXPECT_EQ(StateText(FSio), "open COM1");
+
+    FPty.CloseMaster();
+    EXPECT_TRUE(FSio.CloseIfGone());
+    EXPECT_FALSE(FSio.IsOpen());
+    EXPECT_EQ(StateText(FSio), "closed vanished COM1");
+    EXPECT_EQ(FSio.LastOpenError(), 0);  // the Open itself had succeeded
+    EXPECT_TRUE(TsiocomProbe::LockFree(FSio));
+
+    // Asked again there is nothing left to close, and the reason stays.
+    EXPECT_FALSE(FSio.CloseIfGone());
+    EXPECT_EQ(StateText(FSio), "closed vanished COM1");
+}
+
+// While the device is away COM1 cannot be opened; once another terminal stands behind the name, as
+// when the adapter is plugged in again, it opens there and the loss is forgotten.
+TEST_F(PortTest, AReplacedDeviceOpensUnderTheSameName) {
+    FSio.Open("COM1", 19200, posix::kParityNone, 290, false);
+    FPty.CloseMaster();
+    ASSERT_TRUE(FSio.CloseIfGone());
+
+    EXPECT_EQ(OpenError(FSio, "COM1", 19200, posix::kParityNone), "Port COM1 nelze vybrat.");
+    EXPECT_NE(FSio.LastOpenError(), 0);
+    EXPECT_TRUE(FSio.LinkState().failed);
+    EXPECT_FALSE(FSio.IsOpen());
+
+    Pty again;  // takes ZAVLO384_COM1 over from FPty
+    ASSERT_TRUE(again.SlaveTermios().c_lflag & ICANON);
+    FSio.Open("COM1", 9600, posix::kParityNone, 290, false);
+    EXPECT_EQ(StateText(FSio), "open COM1");
+    EXPECT_EQ(FSio.LinkState().speed, 9600);
+    EXPECT_EQ(FSio.LastOpenError(), 0);
+    EXPECT_FALSE(FSio.CloseIfGone());
+    // Only the port can have made the new terminal raw, so it is the one in use.
+    EXPECT_FALSE(again.SlaveTermios().c_lflag & ICANON);
+    // Closed here because the new terminal goes before FSio does.
+    FSio.Close();
+    EXPECT_TRUE(again.SlaveTermios().c_lflag & ICANON);
+}
+
+// The layer beneath Tsiocom must tell a quiet line, where a read runs out of time with 0 bytes,
+// from a lost device, where reads and writes fail with -1.
+TEST_F(PortTest, AQuietLineIsNotAHungUpDevice) {
+    posix::SerialPort port;
+    ASSERT_TRUE(port.Open(FPty.SlavePath())) << port.OpenError();
+    posix::LineSettings found;
+    ASSERT_TRUE(port.GetSettings(found));
+    ASSERT_TRUE(port.SetSettings(posix::BuildLineSettings(19200, posix::kParityNone, false, found)));
+
+    std::uint8_t buf[4] = {};
+    EXPECT_EQ(port.Read(buf, sizeof buf, 20), 0);
+    EXPECT_FALSE(port.HungUp());
+
+    // The line works both ways before it is cut.
+    FPty.Send({0x41, 0x42});
+    ASSERT_TRUE(FPty.Queued(2));
+    EXPECT_EQ(port.Read(buf, 2, 1000), 2);
+    EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{0x41, 0x42}));
+    EXPECT_EQ(port.Write(buf, 2, 1000), 2);
+    EXPECT_EQ(FPty.Receive(2), (Bytes{0x41, 0x42}));
+    EXPECT_FALSE(port.HungUp());
+
+    FPty.CloseMaster();
+    EXPECT_TRUE(port.HungUp());
+    EXPECT_EQ(port.Read(buf, sizeof buf, 1000), -1);
+    EXPECT_EQ(port.Write(buf, 2, 1000), -1);
+    // The descriptor is kept until Close gives it up.
+    EXPECT_TRUE(port.IsOpen());
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+}
+
+// The sent callback runs in the middle of an exchange, with the port lock held. The state is read
+// from a second thread there, as the lock is recursive and would let this one through. The abort
+// then ends the wait for a reply that never comes, and must not pass for a lost device.
+TEST_F(PortTest, TheStateIsReadableDuringAnExchangeAndOutlivesItsAbort) {
+    FSio.Open("COM1", 19200, posix::kParityNone, 290, false);
+    const std::uint8_t frame[1] = {0xE5};
+    std::uint8_t reply[261] = {};
+    std::string during;
+    EXPECT_FALSE(FSio.Transact(frame, 1, reply, 5000, [&] {
+        EXPECT_FALSE(TsiocomProbe::LockFree(FSio));
+        std::thread([&] { during = StateText(FSio); }).join();
+        FSio.Abort();
+    }));
+    EXPECT_EQ(during, "open COM1");
+    EXPECT_EQ(FPty.Receive(1).size(), 1u);
+
+    // With the abort in force the next exchange ends before it sends anything.
+    EXPECT_FALSE(FSio.Transact(frame, 1, reply, 5000, [] { ADD_FAILURE() << "sent while aborted"; }));
+    EXPECT_TRUE(FPty.Silent(50));
+    EXPECT_TRUE(FSio.Aborted());
+    EXPECT_FALSE(FSio.CloseIfGone());
+    EXPECT_EQ(StateText(FSio), "open COM1");
+    EXPECT_TRUE(TsiocomProbe::LockFree(FSio));
+    FSio.ClearAbort();
+    EXPECT_FALSE(FSio.Aborted());
 }
 
 // Odd parity throughout; both directions must carry the exact rate, including rates that lie
@@ -183,6 +321,8 @@
         const posix::LineSettings d = TsiocomProbe::Device(FSio);
         EXPECT_EQ(d.ospeed, static_cast<std::uint32_t>(speed));
         EXPECT_EQ(d.ispeed, static_cast<std::uint32_t>(speed));
+        // The front ends show the rate that the device runs at.
+        EXPECT_EQ(FSio.LinkState().speed, speed);
     }
 }
 
